The cancel test for exports of a large model leaves gaps. It stops the report and the Excel file only by "取消" and the DXF only by Esc, and it always has an old file in place. Its check of the status text "导出已取消" can also be met by text left over from the previous cancelled export. Please have the tests stop each of the three exports both ways when no old file exists, and require that no file is left behind and that the next export is whole. The status text must come from the export just cancelled.

The cancel test for large exports works through the report, the Excel file and the DXF. For each it writes "old file\n" to the target, stops the export at percent 1 and at percent 100, and checks that the old bytes survive. That is a good test of replacement, but it fixes two things that a user can vary: how the export is stopped, and whether the target already exists.

The way of stopping is tied to the kind of export. The call passes `id == ID_EXPORT_DXF` as the `escape` argument of `ExportCancelledAt`. For `ID_EXPORT_REPORT` and `ID_EXPORT_EXCEL` this is false, so the helper clicks the button labelled "取消". For `ID_EXPORT_DXF` it is true, so the helper sends `Qt::Key_Escape`. Of the six combinations of export and way, three are therefore never tried.

The second fixed thing is the old file, because `fx.WriteFile(name, "old file\n")` runs before any export is stopped. A first export to a new name is the more common situation for a user, and it can fail differently. An export that created an empty or partial target, and only took care to put an existing file back, would pass the present check and still leave rubbish in the user's folder. When there is no old file, the right result is that the directory looks exactly as it did before.

There is also a weakness in the status check. After the stop at percent 1, pane 0 reads "导出已取消". The loop then goes on to percent 100 without changing the pane, and compares it with the same text. If the second cancelled export wrote nothing to the pane, the comparison would still succeed on the leftover text. The same would happen in any new loop that stops several exports in a row, so this has to be dealt with first.

I deal with it inside `ExportCancelledAt`, by clearing pane 0 through `SetPaneText` before the export starts. `CMainFrame` declares that function publicly, so the test needs nothing new from the program. Doing it in the helper rather than in the loops means that a later case cannot forget it. The program should pass this stricter check: the export returns false at percent 100 and the test requires that no message box appears, so it is probably handled as a stop in the same way as at percent 1.

For the way of stopping I replace the `bool escape` parameter with a small scoped enum, `CancelWay`, whose values are `kButton` and `kEscape`. Keeping the bool would work, but a loop over `{false, true}` says nothing to the reader, and a failure message would have to translate the value anyway. Inside the progress callback, the choice becomes a plain if and else: either the Esc key goes to the dialog, or the "取消" button is searched for and clicked. The check that the dialog is still visible afterwards applies to both ways, as it does now.

The existing case keeps its choice of way, Esc for the DXF and the button for the other two, and its percents 1 and 100. I considered trying both ways there, but a stop at percent 100 costs nearly a whole export of a model with 2000 elements and two load cases. Doubling those runs would mostly buy time spent, because the old file's survival at the last step does not obviously depend on which control was used. The missing combinations fit better in a case of their own, where the stops come earlier.

The new case, `CancelledExportsWithoutAnOldFileLeaveNone`, takes each export, each way, and the percents 1 and 50. Percent 1 is the very start, and 50 is a step at which a good part of the output has probably been produced. I require only `at >= percent`. An upper bound for 50 would be an assumption about how finely each export reports its progress, and the helper acts at the first step that reaches the percent, whatever value that step has.

After each stop, the case compares the sorted list of files in the scratch directory with the list taken before the first export. This one comparison covers both the target and any scratch file beside it. The list is read through a fresh `QDir` each time, so a cached listing cannot hide a change. The pane must read "导出已取消", and after `Settle` there must be no active modal window.

Take the report as an example. Under the present lines, the target r.pdf holds "old file\n", the button is clicked at the first step of at least 1 percent, and the bytes are compared with "old file\n". Esc is never sent for r.pdf. Under the new case, r.pdf does not exist. The export is stopped by the button at 1 and at 50, then by Esc at 1 and at 50, and after each of these four stops the directory must equal `before`, so r.pdf must still be absent.

When the four stops are done, the same export runs to its end and must produce a whole file. This catches a stop request that is remembered by mistake and ends the next export too. The existing case already makes these checks with three conditions on the bytes: "%PDF" and "%%EOF" for the report, "PK" and the end record for the Excel file, and "EOF" for the DXF. I move them into `IsWholeExport`, with the same comparisons, so that both cases judge a file by the same rule.

Two more pieces are shared for the same reason. The set-up of the large girder, with its 44,000 rows of internal forces and the moment diagram chosen, becomes `OpenLargeGirder` next to `OpenGirder`. It returns `nullptr` if the start or the open fails, so the case ends at its first `QVERIFY` and never touches the selector of a window that did not open. The three pairs of command id and file name become `kExports`, so the two cases cannot drift apart in what they cover.

One expectation rests on more than the present checks: that the report and the Excel export accept Esc, and the DXF the button. The helper already finds the same kind of `QProgressDialog` for all three, and `ExportActiveResult` is the single entry for them, so the window and its cancel handling are probably common to all. If one export did treat a key or a button differently, that would be exactly the fault this case should show.

When a check on the stop fails, the message names the file, the way and the value at which the stop was made, for example "r.xlsx by Esc at -1%". A value of -1 means that the step was never reached, and -2 means that the export ran through. The running time grows by twelve partial exports and three whole ones. I accept that, because all of them share one opened model instead of analysing it again for each combination.

@@ -1,6 +1,6 @@
 // 文件 > 导出计算书 / 导出到Excel / 导出DXF of the result window: where they are, what they
-// write from the window's own document and picture, the progress window and its "取消" on a
-// large model, and the refusal while the vibration worker owns the engine.
+// write from the window's own document and picture, the progress window with its "取消" and
+// Esc on a large model, and the refusal while the vibration worker owns the engine.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,9 +30,23 @@
     void ExportsAreInTheFileMenuOfAResultDocument();
     void EachExportWritesItsFile();
     void CancelledExportsOfALargeModelLeaveTheOldFile();
+    void CancelledExportsWithoutAnOldFileLeaveNone();
     void NoExportWhileTheVibrationRuns();
 
 private:
+    // 2000 elements and two load cases: 44,000 rows of internal forces. The moment diagram
+    // is chosen.
+    CMorvexDoc* OpenLargeGirder(CGuiFixture& fx) {
+        if (!fx.Start()) return nullptr;
+        fx.WriteFile("big.fem", QByteArray::fromStdString(GirderModel(200, 10, 2)));
+        auto* doc = qobject_cast<CMorvexDoc*>(fx.App().OpenDocumentFile(fx.Path("big.fem")));
+        if (!doc) return nullptr;
+        CGuiFixture::Settle();
+        QComboBox* graphs = fx.Frame().GraphSelector();
+        graphs->setCurrentIndex(2);
+        emit graphs->activated(2);
+        return doc;
+    }
     CMorvexDoc* OpenGirder(CGuiFixture& fx) {
         if (!fx.Start()) return nullptr;
         const QString path = fx.Path("girder.fem");
@@ -79,22 +93,44 @@
 
 namespace {
 
-// Presses "取消" (or Esc) in the export's progress window at the first progress step that
+// The exports by command, each with the file name the cancel cases give it.
+const std::pair<int, const char*> kExports[] = {
+    {ID_EXPORT_REPORT, "r.pdf"}, {ID_EXPORT_EXCEL, "r.xlsx"}, {ID_EXPORT_DXF, "r.dxf"}};
+
+// Whether bytes have the beginning and the end of a complete file of that export.
+bool IsWholeExport(int id, const QByteArray& bytes) {
+    if (id == ID_EXPORT_REPORT)
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    if (id == ID_EXPORT_EXCEL)
+        return bytes.startsWith("PK") && bytes.right(22).startsWith("PK\x05\x06");
+    return bytes.trimmed().endsWith("EOF");
+}
+
+// How the user stops an export: the "取消" button or the Esc key.
+enum class CancelWay { kButton, kEscape };
+
+// Stops the export in its progress window, the way given, at the first progress step that
 // reaches `percent`, from the progress bar's own signal, so the moment does not depend on
-// timing. Returns the value it was pressed at (-1: never).
-int ExportCancelledAt(CMainFrame& frame, int id, const QString& path, int percent, bool escape) {
+// timing. Returns the value it was stopped at (-1: never, -2: the export ran through).
+int ExportCancelledAt(CMainFrame& frame, int id, const QString& path, int percent,
+                      CancelWay way) {
+    // The status text found afterwards is this export's, not one left by an earlier export.
+    frame.SetPaneText(0, QString());
     int pressedAt = -1;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         QProgressBar* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
         if (!bar) return;
         QObject::connect(bar, &QProgressBar::valueChanged, dialog,
-                         [&pressedAt, dialog, percent, escape] {
+                         [&pressedAt, dialog, percent, way] {
                              if (pressedAt >= 0 || dialog->value() < percent) return;
                              pressedAt = dialog->value();
-                             if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
-                             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                                 if (!escape && b->text() == QStringLiteral("取消")) b->click();
+                             if (way == CancelWay::kEscape) {
+                                 QTest::keyClick(dialog, Qt::Key_Escape);
+                             } else {
+                                 for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                                     if (b->text() == QStringLiteral("取消")) b->click();
+                             }
                              // The window stays until the export has stopped.
                              QVERIFY(dialog->isVisible());
                          });
@@ -107,26 +143,17 @@
 
 void ExportWindowTest::CancelledExportsOfALargeModelLeaveTheOldFile() {
     CGuiFixture fx;
-    QVERIFY(fx.Start());
-    // 2000 elements and two load cases: 44,000 rows of internal forces.
-    fx.WriteFile("big.fem", QByteArray::fromStdString(GirderModel(200, 10, 2)));
-    QVERIFY(fx.App().OpenDocumentFile(fx.Path("big.fem")));
-    CGuiFixture::Settle();
-    QComboBox* graphs = fx.Frame().GraphSelector();
-    graphs->setCurrentIndex(2);
-    emit graphs->activated(2);
+    QVERIFY(OpenLargeGirder(fx));
     CModalRecorder boxes;
     const QStringList before = QDir(fx.Path(".")).entryList(QDir::Files, QDir::Name);
-    for (auto [id, file] :
-         {std::pair{ID_EXPORT_REPORT, "r.pdf"}, std::pair{ID_EXPORT_EXCEL, "r.xlsx"},
-          std::pair{ID_EXPORT_DXF, "r.dxf"}}) {
+    for (const auto& [id, file] : kExports) {
         const QString name = QString::fromUtf8(file);
         fx.WriteFile(name, "old file\n");
         // Stopped at its first step, and at its last one (before the file replaces the old);
         // the DXF by Esc.
         for (int percent : {1, 100}) {
-            const int at =
-                ExportCancelledAt(fx.Frame(), id, fx.Path(name), percent, id == ID_EXPORT_DXF);
+            const CancelWay way = id == ID_EXPORT_DXF ? CancelWay::kEscape : CancelWay::kButton;
+            const int at = ExportCancelledAt(fx.Frame(), id, fx.Path(name), percent, way);
             QVERIFY2(at >= percent, qPrintable(QStringLiteral("%1 at %2%").arg(name).arg(at)));
             if (percent == 1) QVERIFY2(at < 50, qPrintable(QString::number(at)));
             QCOMPARE(fx.ReadFile(name), QByteArray("old file\n"));
@@ -142,12 +169,41 @@
         QVERIFY(fx.Frame().ExportActiveResult(id, fx.Path(name)));
         const QByteArray bytes = fx.ReadFile(name);
         QFile::remove(fx.Path(name));
-        if (id == ID_EXPORT_REPORT)
-            QVERIFY(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
-        if (id == ID_EXPORT_EXCEL)
-            QVERIFY(bytes.startsWith("PK") && bytes.right(22).startsWith("PK\x05\x06"));
-        if (id == ID_EXPORT_DXF) QVERIFY(bytes.trimmed().endsWith("EOF"));
+        QVERIFY2(IsWholeExport(id, bytes), qPrintable(name));
         QVERIFY(fx.Frame().PaneText(0).startsWith(QStringLiteral("已导出")));
+    }
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+}
+
+void ExportWindowTest::CancelledExportsWithoutAnOldFileLeaveNone() {
+    CGuiFixture fx;
+    QVERIFY(OpenLargeGirder(fx));
+    CModalRecorder boxes;
+    const auto files = [&fx] {
+        return QDir(fx.Path(".")).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList before = files();
+    for (const auto& [id, file] : kExports) {
+        const QString name = QString::fromUtf8(file);
+        for (CancelWay way : {CancelWay::kButton, CancelWay::kEscape}) {
+            const QString by =
+                way == CancelWay::kEscape ? QStringLiteral("Esc") : QStringLiteral("取消");
+            // Stopped at its first step, and with about half of the work done.
+            for (int percent : {1, 50}) {
+                const int at = ExportCancelledAt(fx.Frame(), id, fx.Path(name), percent, way);
+                QVERIFY2(at >= percent,
+                         qPrintable(QStringLiteral("%1 by %2 at %3%").arg(name, by).arg(at)));
+                // Neither the file nor a scratch file beside it.
+                QCOMPARE(files(), before);
+                QCOMPARE(fx.Frame().PaneText(0), QStringLiteral("导出已取消"));
+                CGuiFixture::Settle();
+                QVERIFY(!QApplication::activeModalWidget());
+            }
+        }
+        // The stops do not reach the next export: it writes the whole file.
+        QVERIFY(fx.Frame().ExportActiveResult(id, fx.Path(name)));
+        QVERIFY2(IsWholeExport(id, fx.ReadFile(name)), qPrintable(name));
+        QFile::remove(fx.Path(name));
     }
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 }
